The simulator's memory is fixed by the command line at start, and its signal table has no option at all. A test that needs another byte halfway through has to restart it and reopen the device. Add a `--control` option that takes one command per line on stdin and answers each on stdout: `byte ADDR [VALUE]` and `signal INDEX [VALUE]` read or set a byte, `load FILE` and `save FILE` use configuration text files, and `reset` restores the factory state. Bad commands get an `error:` line and change nothing. Serving continues after stdin ends. Without the option, stdin stays untouched.

Today the only way into the simulated module, apart from the serial line itself, is the set of options read before it starts. `Run` builds the `SimModule`, loads the `--memory` file if there is one, and then hands everything to `Serve`, which polls a single descriptor, the master side of the pseudo-terminal. Nothing in that loop lets an outside process touch the module once it is running, except through the serial line.

That matters for the program's own purpose, which is tests and demonstrations. A typical case is a byte that changes behind the client's back between a read and a verify. At the moment the tester has to stop the simulator, start it with another file and reopen a new device path, which tests reconnecting instead. The signal table is worse off, because the declared options offer no way to fill it, so its contents can only come from the module's own start state or from the client.

`SimModule` already exposes what is needed: `Memory` and `SignalTable` are public arrays of 512 and 128 bytes, and `FactoryReset()` is public too. `SaveConfigText` exists beside `LoadConfigText` in the library this program already uses. So the missing piece is only a channel and a small command language, and both belong in this program and not in the module's protocol.

I considered more options, such as one that sets a byte at start, but they would still be fixed before the first frame. Signals that trigger a save or a reset could work while running, but a signal carries no address or value. A socket would need a path of its own and a cleanup step. Lines on stdin with answers on stdout fit a process that a test has already spawned with pipes, and the device path already goes out on stdout first.

The channel has to be opt-in. Someone may run the simulator in the background of a terminal, where reading stdin would suspend it, or may feed it an inherited stdin meant for another process. So `CommandInput::Descriptor()` returns -1 unless `--control` is given, and `ppoll` ignores a negative descriptor. Without the option the loop therefore behaves as it does now.

The commands stay few. `byte` and `signal` have the same shape, so one template, `ByteCommand`, serves both arrays and takes the upper bound from the array's size. With only an index it reads; with a value it sets the byte, and in both cases it answers with the byte's value. A set is thereby confirmed by what the array really holds. Numbers follow the command line's convention of decimal, 0x hex or 0 octal.

Some inputs with their results: under the present loop, the text `byte 5 0x10` on stdin is never read, so address 5 keeps its value until the client writes it. With `--control` the answer is `0x10` and the next read of address 5 should return that byte. `signal 127 255` answers `0xFF`. `byte 512` answers `error: needs an index of 0..511, and a value to set it`, because 511 is the last address, and `byte 5 256` is refused as well, leaving address 5 alone.

Refusing 256 is deliberate. Cutting a value to eight bits would store 0 and hide the tester's mistake. The index check matters even more, since an unchecked index would write outside the array. Both checks happen before the assignment, so a refused command changes nothing.

`LoadMemory` currently reads `s.memoryFile` and prints the refusal to stderr itself. The `load` command needs the same work with another path and wants the reason in its answer. I therefore pass the path in and give the function an `error` pointer, which is how `SaveConfigText` reports failures too. `Run` then prints the same `hx7sim:` message and still returns 2, so a bad `--memory` file looks the same as before. `--address-code` keeps winning over the file for both routes, so a file behaves alike at start and later.

`save` copies the module's memory into an image and passes it to `SaveConfigText`. That format covers bytes 0..248, the range of a module read, so the signal table and higher bytes do not go into the file. That is acceptable, because the signal table remains readable through `signal`, and I do not want a private variant of the file format here.

The answers must stay one line each, or a script cannot pair them with its commands. Messages from the file functions are written for a wider use and may contain line breaks, so I run them through `simplified()`. A file name may contain spaces, so everything after the command word, trimmed at both ends, is the path. Blank lines are skipped without an answer.

Reading stdin has its own edge cases. A read may stop in the middle of a command, so `CommandInput` keeps the rest in `m_pending` until the line end comes. When stdin ends, a last line without a line end still counts, and afterwards the descriptor becomes -1 so that the loop does not spin on a closed pipe. The module keeps serving until a signal stops it. A closed pipe can show up as `POLLHUP` without `POLLIN`, so any nonzero `revents` leads to a read. Answers are flushed one by one because stdout is probably a pipe, and `SIGPIPE` is ignored with `--control` so that a client that closes its end does not kill the module before it removes its `--link`.

The order inside the loop deserves care. The commands run after the received frames have been fed and the due bytes written, so that loading or saving a file does not hold back bytes that are due in that round. A reply that is already queued keeps its bytes even if a command changes the memory afterwards. A script that wants a change to apply to its next frame should wait for the answer line first, and that is the contract I would explain to users.

A test should start the simulator with `--control`, read the device path, set a byte and see it both in the answer and in a read over the line. It should also pin down the bounds 511 and 512, the signal table bounds 127 and 128, the value 256, a save followed by a change and a load that brings the old byte back, and continued service after stdin is closed. A run without the option should still leave stdin unread. The manual page explains the options, so it probably needs an entry for this one, and I still have to check whether anything compares it with the generated usage.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -39,6 +42,7 @@
     int baud = 19200;
     int writeMs = 0;
     bool log = false;
+    bool control = false; // commands on stdin, answers on stdout
 };
 
 // The options, once: the parser reads them and the usage is generated from them (the manual page explains them).
@@ -61,6 +65,8 @@
         {"baud", "hear frames and send replies as on a line at N baud (default 19200); 0: at once", "N"},
         {"write-ms", "acknowledge a write N ms later, as a module's memory write takes", "N"},
         {"log", "every frame received, in hex, on stderr"},
+        {"control", "take commands on stdin, one a line, each answered on stdout: byte ADDR [VALUE], "
+                    "signal INDEX [VALUE], load FILE, save FILE, reset"},
         {"link", "also make a symlink PATH to the device (removed on exit)", "PATH"},
         {{"h", "help"}, "print this usage and exit"},
     });
@@ -154,18 +160,20 @@
     s.addressCodeGiven = parser.isSet("address-code");
     s.memoryFile = parser.value("memory");
     s.log = parser.isSet("log");
+    s.control = parser.isSet("control");
     s.linkPath = QFile::encodeName(parser.value("link"));
     return s;
 }
 
-// The module's memory from the --memory file; false (with the reason on stderr) when the file is refused.
-bool LoadMemory(const Settings &s, hx7sim::SimModule &module)
+// The module's memory from a configuration text file, for --memory and the load command; --address-code wins
+// over the file either way. False, with the reason in error, when the file is refused.
+bool LoadMemory(const QString &path, const Settings &s, hx7sim::SimModule &module, QString *error)
 {
     hx7::ImageBytes image{};
     std::copy(module.Memory.begin(), module.Memory.end(), image.begin());
-    const hx7::LoadOutcome outcome = hx7::LoadConfigText(s.memoryFile, image);
+    const hx7::LoadOutcome outcome = hx7::LoadConfigText(path, image);
     if (outcome.status == hx7::LoadOutcome::Refused) {
-        std::fprintf(stderr, "hx7sim: %s\n", outcome.message.toLocal8Bit().constData());
+        *error = outcome.message;
         return false;
     }
     std::copy(image.begin(), image.begin() + module.Memory.size(), module.Memory.begin());
@@ -175,6 +183,100 @@
     return true;
 }
 
+// The module's memory into a configuration text file, which holds the bytes of a module read (0..248); false,
+// with the reason in error, when it cannot be written.
+bool SaveMemory(const QString &path, const hx7sim::SimModule &module, QString *error)
+{
+    hx7::ImageBytes image{};
+    std::copy(module.Memory.begin(), module.Memory.end(), image.begin());
+    return hx7::SaveConfigText(path, image, error);
+}
+
+// "INDEX" reads one of the bytes, "INDEX VALUE" sets it; the answer is the byte's value afterwards.
+template <std::size_t N>
+QString ByteCommand(std::array<std::uint8_t, N> &bytes, const QString &arguments)
+{
+    constexpr int lastIndex = N - 1;
+    const QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Decimal, 0x hex or 0 octal, as on the command line; -1 for anything outside 0..last.
+    const auto number = [&](qsizetype i, int last) {
+        bool ok = false;
+        const int value = words.value(i).toInt(&ok, 0);
+        return ok && value >= 0 && value <= last ? value : -1;
+    };
+    const int index = number(0, lastIndex);
+    if (index < 0 || words.size() > 2)
+        return QStringLiteral("error: needs an index of 0..%1, and a value to set it").arg(lastIndex);
+    if (words.size() == 2) {
+        const int value = number(1, 255);
+        if (value < 0)
+            return QStringLiteral("error: not a value of 0..255: ") + words[1];
+        bytes[index] = static_cast<std::uint8_t>(value);
+    }
+    return QStringLiteral("0x") + hx7::HexDigits(bytes[index], 2);
+}
+
+// Carries out one --control command; returns its answer, a single line: a byte, "ok" or "error: " and why.
+QString RunCommand(const QString &command, const Settings &s, hx7sim::SimModule &module)
+{
+    const QString name = command.section(QLatin1Char(' '), 0, 0);
+    const QString arguments = command.section(QLatin1Char(' '), 1).trimmed(); // a file name may hold blanks
+    if (name == QLatin1String("byte"))
+        return ByteCommand(module.Memory, arguments);
+    if (name == QLatin1String("signal"))
+        return ByteCommand(module.SignalTable, arguments);
+    if (name == QLatin1String("reset") && arguments.isEmpty()) {
+        module.FactoryReset();
+        return QStringLiteral("ok");
+    }
+    const bool load = name == QLatin1String("load");
+    if (!load && name != QLatin1String("save"))
+        return QStringLiteral("error: unknown command: ") + command;
+    if (arguments.isEmpty())
+        return QStringLiteral("error: needs a file name");
+    QString error;
+    if (load ? LoadMemory(arguments, s, module, &error) : SaveMemory(arguments, module, &error))
+        return QStringLiteral("ok");
+    return QStringLiteral("error: ") + error.simplified(); // the message may have several lines
+}
+
+// The command lines on stdin.
+class CommandInput
+{
+public:
+    explicit CommandInput(bool open) : m_open(open) {}
+
+    // What to poll; -1, which poll() passes over, without --control and once stdin has ended.
+    int Descriptor() const { return m_open ? STDIN_FILENO : -1; }
+
+    // Reads once from stdin; returns the lines completed by it, without the blank ones.
+    QStringList ReadLines()
+    {
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return {};
+        if (n > 0) {
+            m_pending.append(buffer, static_cast<qsizetype>(n));
+        } else {
+            m_open = false;
+            m_pending.append('\n'); // a last line without a line end counts too
+        }
+        QStringList lines;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+            m_pending.remove(0, end + 1);
+        }
+        return lines;
+    }
+
+private:
+    bool m_open;
+    QByteArray m_pending; // the beginning of a line still to be completed
+};
+
 using Clock = hx7sim::SimLine::Clock;
 
 // How long poll() may sleep: until the next reply byte falls due, or a while to look at the stop flag.
@@ -187,18 +289,19 @@
     return {static_cast<time_t>(wait.count() / 1'000'000'000), static_cast<long>(wait.count() % 1'000'000'000)};
 }
 
-// Answers the frames that come on master until SIGINT or SIGTERM.
-void Serve(int master, hx7sim::SimModule &module, hx7sim::SimLine &line)
+// Answers the frames that come on master, and with --control the commands on stdin, until SIGINT or SIGTERM.
+void Serve(int master, const Settings &s, hx7sim::SimModule &module, hx7sim::SimLine &line)
 {
     char buffer[512];
+    CommandInput commands(s.control);
     while (!g_stop) {
         // Sleeps until a byte arrives or the next reply byte is due: idle while there is nothing to do.
         const timespec timeout = PollTimeout(line);
-        pollfd pfd{master, POLLIN, 0};
-        const int ready = ppoll(&pfd, 1, &timeout, nullptr);
+        pollfd pfds[] = {{master, POLLIN, 0}, {commands.Descriptor(), POLLIN, 0}};
+        const int ready = ppoll(pfds, 2, &timeout, nullptr);
         if (ready < 0 && errno != EINTR)
             break;
-        if (ready > 0 && (pfd.revents & POLLIN)) {
+        if (ready > 0 && (pfds[0].revents & POLLIN)) {
             const ssize_t n = read(master, buffer, sizeof buffer);
             if (n > 0) {
                 line.Received(Clock::now(), n);
@@ -211,14 +314,26 @@
         const QByteArray due = line.TakeDue(Clock::now());
         if (!due.isEmpty())
             (void)!write(master, due.constData(), static_cast<size_t>(due.size()));
+        // Behind the line's bytes, so that a file does not hold them up. Any event counts: the end of a pipe
+        // may come as POLLHUP alone.
+        if (ready > 0 && pfds[1].revents != 0) {
+            const QStringList lines = commands.ReadLines();
+            for (const QString &command : lines) {
+                std::printf("%s\n", qPrintable(RunCommand(command, s, module)));
+                std::fflush(stdout);
+            }
+        }
     }
 }
 
 int Run(const Settings &s)
 {
     hx7sim::SimModule module(s.module);
-    if (!s.memoryFile.isEmpty() && !LoadMemory(s, module))
+    QString error;
+    if (!s.memoryFile.isEmpty() && !LoadMemory(s.memoryFile, s, module, &error)) {
+        std::fprintf(stderr, "hx7sim: %s\n", error.toLocal8Bit().constData());
         return 2;
+    }
     if (s.log) // stderr is unbuffered: each line is there as the frame comes
         module.OnFrame = [](const QByteArray &frame) {
             std::fprintf(stderr, "%s\n", frame.toHex(' ').toUpper().data());
@@ -256,7 +371,10 @@
     // The default timer slack (50 us) would make every paced byte late by a tenth of its own line time.
     if (s.baud > 0)
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    Serve(master, module, line);
+    // Whoever stops reading the answers loses them, not the module.
+    if (s.control)
+        std::signal(SIGPIPE, SIG_IGN);
+    Serve(master, s, module, line);
 
     if (!s.linkPath.isEmpty())
         unlink(s.linkPath.constData());
